The modifier tests over the stand-in host check curvature only for a modifier that works on every live point. The fixture's way of making a modifier takes a thread count and nothing else, so a user selection never reaches a curvature run. I want the fixture to make a modifier with an optional user selection. The tests should show that selected live points are fitted among their neighbours and normalised by their own maximum, on one and on eight threads, while other points hold 0. They should also show that selections accumulate until the working selection is rebuilt.

The fixture helper `modifierOnThreads` sets the processor count, makes a `Complex0D_Modifier` over `set_`, builds the octree, takes the radii from the counts 10, 20, 30 and 40, and returns the modifier. Its one parameter is the thread count. A modifier that comes out of it therefore works on every live point of the set, and a test has no way to ask the helper for anything narrower.

Narrowing is a central part of what the modifier promises, though. Its header says that `setSelection` intersects the working selection with the given one, and that `computeCurvature` fits the working points and normalises by the largest fit value. A mistake there, such as a maximum taken over points that were never selected, would give plausible numbers between 0 and 1 that are simply scaled wrongly. That kind of error needs a numeric check.

The numeric check already exists, but it sits inside `CurvatureIsTheNormalisedFitValueOfEachPoint`. That test makes its own neighbourhood and fitter, fits the points 1..n one by one, takes the maximum as a float, compares the returned scale with `99999.0f / maxValue`, and then compares each stored value with `0.2f * std::log10(1.0f + scale * value)`. All of it assumes that each point from 1 to n is a working point.

An example shows why that assumption matters. Take two points with fit values 0.10 and 0.20, and let a selection hold only the first. The present loop takes 0.20 as the maximum and expects a scale of 499995. It then expects about 0.94 for the first point and 1.0 for the second. For a narrowed run both expectations are wrong.

With the working set as an input, the same arithmetic gives the right answer. The maximum is 0.10, the scale is 999990, and the selected point is expected at 0.2 times log10 of 100000, which is 1.0. The other point is not fitted at all, and its stored value has to be exactly 0. So the check needs one more piece of information, the set of points that are meant to be worked on, and otherwise stays as it is.

I therefore move the check into a fixture method, `checkCurvature`, which takes the modifier, the returned scale and the expected working set. Copying the loops into a second test would also work, but then the formula would stand in two places, and a later change to one could leave the other behind. The tolerances, the upper bound, the requirement that some point reaches the maximum and the scale comparison carry over unchanged.

The expected set comes from the caller and not from `workingSelection()` on the modifier. If the check read the modifier's own set, a modifier that lost half of its points would be compared against the same wrong half and would pass. For this reason the existing test builds a full set with `setAll(points_->size())` and passes that. It still demands a correct value for every point from 1 to n, exactly as the inline loops do.

The method uses `ASSERT_` macros, so it returns `void`, and a fatal failure inside it only leaves the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The two checks that belong to this particular shape, 0 far from the bump and more than 0.3 on it, stay in the existing test next to the `curvature` reference they read.

For the selection itself I give `modifierOnThreads` a second parameter that defaults to null, so calls that pass only a thread count keep their meaning. The selection has to be applied before `setRadiiFromCounts`, because the header says those radii are taken over the working selection. I apply it right after `buildOctree` and expect `setSelection` to answer true. The octree is built over the live points of the input, whether they are selected or not, so the order of those two calls should not matter.

The new curvature test combines an exclusion with a selection. Every seventh point from 1 is excluded, and every third point counting down from n is selected, so some selected points are also excluded. The expected set is a copy of the selection with `andNot(exclusion_)` applied. I compare it with the modifier's working selection first, because a wrong set is easier to understand from that failure than from a wrong curvature value further on.

The independent fits go through a new neighbourhood of the modifier's own octree at `radius(2)`. That pins down the less obvious half of the contract, namely that a selection narrows which points are fitted but leaves the neighbourhoods as they are. If the modifier dropped unselected neighbours, the patches of the selected points would be thinner, and the values on the curved part would probably drift beyond the 1e-6 tolerance.

Running this on one and on eight threads costs little and covers the splitting of a sparse working set. I use mode 3 because that is the mode the existing check already compares with plain fits. The other modes may treat the fitted vectors differently, and I do not want to claim more about them than these tests establish. Each thread count is compared with the serial fits made by the check itself, so agreement with the correct values is tested directly and not just agreement between the two runs.

The second new test covers accumulation. The first selection holds 1..`kPlane`, and the second holds `kPlane - 99`..n. After the first, the working selection should count `kPlane` points, and after both it should count exactly 100. If the second call replaced the first selection, the count would be larger, since the points of the bump would come back in.

The same test expects false for an empty and for a null selection, which the interface documents. I check only the answer there, since the header does not clearly say what an empty selection leaves in the working set. After `updateWorkingSelection` all n points should be back and the octree should be gone, and both of these are documented effects. Together the two tests cover what a selection does to the set of points and to the numbers computed from it.

@@ -58,14 +58,54 @@
     }
 
     // A modifier over the points with its octree and radii, the thread
-    // count set to `threads`.
-    IPtr<Complex0D_Modifier> modifierOnThreads(int threads) {
+    // count set to `threads`. A `selection` narrows its working points
+    // before the radii are taken from them.
+    IPtr<Complex0D_Modifier> modifierOnThreads(int threads,
+                                               const BitVector* selection = nullptr) {
         thread_seam::setProcessorCount(threads);
         EXPECT_EQ(lumThreadCount(), threads);
         IPtr<Complex0D_Modifier> m(new Complex0D_Modifier(set_.get()));
         EXPECT_TRUE(m->buildOctree());
+        if (selection) EXPECT_TRUE(m->setSelection(selection));
         m->setRadiiFromCounts(10, 20, 30, 40);
         return m;
+    }
+
+    // Checks the values computeCurvature(3) stored and its answer `scale`
+    // against fits of the `working` points made here on their own, through a
+    // fresh neighbourhood and fitter; every other point must hold 0.
+    void checkCurvature(Complex0D_Modifier& m, float scale, const BitVector& working) {
+        IPtr<IPtNbhd> list(m.octree()->newPointNeighbourhood(m.radius(2)));
+        IPtr<INbhd> fitter = newHostObject<INbhd>();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(fitter);
+        fitter->bind(list.get());
+        const int n = points_->size();
+        std::vector<double> values(static_cast<size_t>(n) + 1, 0.0);
+        float maxValue = 0.0f;
+        for (int i = 1; i <= n; ++i) {
+            NaxVector normal;
+            if (working.isSet(i) && list->centre(i) >= 3)
+                values[i] = fitter->fit(normal, nullptr);
+            maxValue = std::max(maxValue, static_cast<float>(values[i]));
+        }
+        ASSERT_GT(maxValue, 0.0f);
+        EXPECT_FLOAT_EQ(scale, 99999.0f / maxValue);
+
+        const NaxMM::Array<float>& curvature = *m.curvatureValues();
+        int atMax = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (!working.isSet(i)) {
+                ASSERT_EQ(curvature.get(i), 0.0f) << i;
+                continue;
+            }
+            const float expected =
+                0.2f * std::log10(1.0f + scale * static_cast<float>(values[i]));
+            ASSERT_NEAR(curvature.get(i), expected, 1e-6) << i;
+            ASSERT_LE(curvature.get(i), 1.0f + 1e-6f);
+            atMax += curvature.get(i) > 0.999999f;
+        }
+        EXPECT_GE(atMax, 1);
     }
 
     std::unique_ptr<FloatPArray> points_;
@@ -105,39 +145,38 @@
     EXPECT_EQ(m->unlock(), 1);
 }
 
+TEST_F(ModifierOnHostTest, SelectionsAccumulateUntilTheWorkingSelectionIsRebuilt) {
+    const int n = points_->size();
+    BitVector plane(n);
+    plane.setRange(1, kPlane);
+    BitVector overlap(n);
+    overlap.setRange(kPlane - 99, n);
+    IPtr<Complex0D_Modifier> m = modifierOnThreads(1, &plane);
+    EXPECT_EQ(m->workingSelection()->getNumSet(), kPlane);
+    EXPECT_TRUE(m->setSelection(&overlap));
+    EXPECT_EQ(m->selection(), &overlap);
+    EXPECT_EQ(m->workingSelection()->getNumSet(), 100) << "in both selections";
+
+    const BitVector empty(n);
+    EXPECT_FALSE(m->setSelection(&empty));
+    EXPECT_FALSE(m->setSelection(static_cast<const BitVector*>(nullptr)));
+
+    m->updateWorkingSelection();
+    EXPECT_EQ(m->workingSelection()->getNumSet(), n);
+    EXPECT_EQ(m->octree(), nullptr);
+}
+
 TEST_F(ModifierOnHostTest, CurvatureIsTheNormalisedFitValueOfEachPoint) {
     IPtr<Complex0D_Modifier> m(new Complex0D_Modifier(set_.get()));
     ASSERT_TRUE(m->buildOctree());
     m->setRadiiFromCounts(10, 20, 30, 40);
     const float scale = m->computeCurvature(3);
 
-    // The fit values on their own, through a fresh neighbourhood and fitter.
-    IOctree* octree = m->octree();
-    IPtr<IPtNbhd> list(octree->newPointNeighbourhood(m->radius(2)));
-    IPtr<INbhd> fitter = newHostObject<INbhd>();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(fitter);
-    fitter->bind(list.get());
-    const int n = points_->size();
-    std::vector<double> values(static_cast<size_t>(n) + 1, 0.0);
-    float maxValue = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        NaxVector normal;
-        if (list->centre(i) >= 3) values[i] = fitter->fit(normal, nullptr);
-        maxValue = std::max(maxValue, static_cast<float>(values[i]));
-    }
-    ASSERT_GT(maxValue, 0.0f);
-    EXPECT_FLOAT_EQ(scale, 99999.0f / maxValue);
+    BitVector all(points_->size());
+    all.setAll(points_->size());
+    ASSERT_NO_FATAL_FAILURE(checkCurvature(*m, scale, all));
 
     const NaxMM::Array<float>& curvature = *m->curvatureValues();
-    int atMax = 0;
-    for (int i = 1; i <= n; ++i) {
-        const float expected = 0.2f * std::log10(1.0f + scale * static_cast<float>(values[i]));
-        ASSERT_NEAR(curvature.get(i), expected, 1e-6) << i;
-        ASSERT_LE(curvature.get(i), 1.0f + 1e-6f);
-        atMax += curvature.get(i) > 0.999999f;
-    }
-    EXPECT_GE(atMax, 1);
     EXPECT_EQ(curvature.get(15 * kSide + 15), 0.0f) << "a plane point far from the bump";
     EXPECT_GT(curvature.get(kPlane + 450), 0.3f) << "on the bump";
 
@@ -201,6 +240,27 @@
     EXPECT_TRUE(records[0].normals == records[1].normals);
 }
 
+// A user selection narrows the points that are fitted and the maximum they
+// are normalised by, not the neighbourhoods they are fitted over; a selected
+// point that is excluded stays out.
+TEST_F(ModifierOnHostTest, SelectionNarrowsTheCurvatureToItsLivePoints) {
+    const int n = points_->size();
+    for (int i = 1; i <= n; i += 7)
+        exclusion_.set(i);
+    BitVector selection(n);
+    for (int i = n; i >= 1; i -= 3)
+        selection.set(i);
+    BitVector working(selection);
+    working.andNot(exclusion_);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        IPtr<Complex0D_Modifier> m = modifierOnThreads(threads, &selection);
+        ASSERT_TRUE(*m->workingSelection() == working);
+        const float scale = m->computeCurvature(3);
+        ASSERT_NO_FATAL_FAILURE(checkCurvature(*m, scale, working));
+    }
+}
+
 // A cancel on 8 threads answers 0 and leaves the values as they were fitted
 // (at most 1/3, never normalised), wherever it comes: at the first update,
 // half way, or only at the pool's end report, after every point was fitted.
